When loading or creating a layer list fails partway, the layers made up to that point stay in the list, although the list still counts as uninitialized. A later attempt on the same object then mixes those leftovers with its own layers, so the count and the layer positions come out wrong. A failed attempt should leave the list empty, so that a retry gets exactly its own layers.

The comment above the class says that `New` or `Read` can set the initialized flag once, and neither leaves it set after a failure. The list is therefore still open to another attempt. The vector behind it is not reset, though. In `Read`, a failure in `ReadLayerRecords` or `ReadTileMaps`, or a map that `TileMapValid` rejects, returns false at once and leaves in `layers_` whatever was already stored there. `New` sets `initialized_` back to 0 when `Add` refuses a layer, but it keeps the layers from earlier rounds of its loop.

Suppose a file declares 3 layers and the map of the last one is invalid. Today `Read` returns false with 3 layers still in the vector. If `New` is then called for 2 layers, it adds them at indexes 0 and 1, the 3 leftovers move behind them, and the list reports 5 layers. The leftovers were never marked initialized, because the marking loop is not reached. With the vector emptied on failure, the same sequence gives 2 layers. A second `Read` has the opposite problem: its layers probably land behind the leftovers, so the primary index no longer points at the layer the header means. `New` alone behaves in a similar way: if it is asked for 4 layers and `Add` fails at `i` equal to 2, two layers remain, and a successful retry ends with 6 instead of 4.

I want to clear at the point of failure, not at the start of the next attempt. Clearing on entry would also repair the retry, but the tile maps of a rejected file would stay in memory until someone tries again or deletes the level. It would also leave the list holding layers that its own flag denies. `layers_->Clear()` is enough, because the vector is constructed with `DefaultDeleteObject` and so deletes the layers it holds. The coder only borrows the map buffers, and it should be gone by the time `ReadTileMaps` returns, so deleting the layers afterwards is safe.

`Read` has three ways to fail once records are being read, and I prefer one cleanup to three copies of it. A local `ok` carries the result through the two reading stages and the map check, and a single failure branch empties the vector. The loop stops at the first bad map, as it does now, and row info is still computed only for maps that pass. The early returns for a bad count or primary layer stay as they are, since nothing has been stored at that point. The class comment should state the new guarantee.

A test should make `Read` fail on a file whose later map is invalid, then call `New` on the same `KLayers` for 2 layers and expect `GetNumLayers` to return 2. A failed `Read` followed by a good one deserves the same check. The failure inside `New` is harder to provoke, because every round passes the same size and tile set to `Add`. A refusal after the first layer probably needs memory to run out.

@@ -8,7 +8,8 @@
 #include "engine/files/KLevel.h"
 
 // Holds a level's layers behind an initialized flag that New or Read can set once; until then
-// edits, lookups and Write are refused. Reading goes in stages: the records give the map sizes,
+// edits, lookups and Write are refused. A New or Read that fails partway leaves the list empty, so
+// a later attempt starts afresh. Reading goes in stages: the records give the map sizes,
 // the shared Huffman body then fills the maps, and each map is checked before the list counts as
 // loaded. Writing follows the same order. Only list position ties a record to its map, so both
 // directions register the buffers through one function. Cells pass through as raw memory without
@@ -33,6 +34,8 @@
   for (unsigned int i = 0; i < numLayers; ++i) {
     if (!Add(i, width, height, static_cast<unsigned int>(tileSetID), KLayerScrollType{}, KLayerScrollType{}, KPoint(),
              KPoint())) {
+      // The layers made so far go too, or a second New would push them behind its own.
+      layers_->Clear();
       initialized_ = 0;
       return false;
     }
@@ -83,11 +86,19 @@
   // The header must already be read. It stores the primary layer unchecked, and the range can be
   // tested only now that the count is known.
   if (primary < 0 || primary >= count) return false;
-  if (!ReadLayerRecords(file, count) || !ReadTileMaps(file)) return false;
-  for (int i = 0; i < layers_->NumItems(); ++i) {
+  // The vector fills while the records are read, so every failure from here on ends in the one
+  // branch below that empties it again.
+  bool ok = ReadLayerRecords(file, count) && ReadTileMaps(file);
+  for (int i = 0; ok && i < layers_->NumItems(); ++i) {
     KLayer* layer = layers_->Get(i);
-    if (!layer->TileMapValid()) return false;
-    layer->RecomputeRowInfo(0, static_cast<int>(layer->GetHeight()));
+    ok = layer->TileMapValid();
+    if (ok) layer->RecomputeRowInfo(0, static_cast<int>(layer->GetHeight()));
+  }
+  if (!ok) {
+    // Layers kept here would stand in front of those of a later Read and behind those of a later
+    // New, and the count and the primary layer index would no longer fit the list.
+    layers_->Clear();
+    return false;
   }
   // A separate pass, so that one bad map in a later layer stops the load before this loop marks
   // any layer.
